In GameObject, the walks over the hierarchy and the component list are written out by hand and tangled with the rule each one applies. activeInHierarchy and path each repeat the same parent-pointer loop. parentChanged opens with an if whose body is only a comment, then buries "the subtree takes the parent's scene" inside stack handling. getComponent asks for every component whether the type has a matcher at all. Please make these four functions state their rule plainly, with the traversal kept apart from it. Results, visiting order and the calls made to the engine must stay exactly as they are.

The four functions have one weakness in common: the reader has to decode a traversal before reaching the rule. activeInHierarchy and path both contain the loop header that starts at a Transform pointer, tests it for null and steps with t->parent(). The only difference between the two headers is the start: activeInHierarchy begins at the object's own transform, and path begins at the parent. That difference matters, yet it is easy to miss among the pointer handling.

parentChanged is the most awkward of the four. Its first statement after fetching the parent is an if on live_ && !parent whose body holds nothing but a comment. It looks like a case that somebody still has to fill in, although it only records that the engine deals with new roots. The next block sets up a vector, pops from it, assigns scene_ and pushes the children, so the single assignment that matters sits in the middle of the bookkeeping.

getComponent has a smaller version of the same problem. Its condition mixes two questions about a component, whether it is queued for destruction and whether it matches, with one question about the type, whether type.matches is set. The answer to that last question cannot differ between components, so it does not belong inside the loop.

For the upward walk I want a small range type in an unnamed namespace, UpwardChain, which is built from a Transform pointer and yields the GameObject of each step until the pointer is null. With it, activeInHierarchy becomes std::ranges::all_of over the chain with &GameObject::activeSelf as the predicate, which is almost the sentence in the comment above it. path becomes a range-based for over the chain that starts at transform_.parent(), so the different starting point is now the visible argument.

I considered collecting the ancestors into a vector and running plain algorithms over that. It would need less code than an iterator, but activeInHierarchy would then allocate memory on every call. Callers such as the event system and the traffic controller ask that question as a simple check, probably often, so I prefer an iterator that holds one pointer. Recursion through the parent would also be short, but the existing comment in parentChanged explicitly avoids recursion for deep hierarchies, and I do not want to introduce it in the upward direction.

The iterator needs a little care to satisfy std::input_iterator. It has value_type, difference_type and iterator_concept, a prefix increment that returns a reference, and a postfix increment that may return void because the chain is single-pass as far as the algorithms are concerned. The end is std::default_sentinel_t, and comparing with it just tests the pointer for null. GameObject cannot be copied, but that does no harm, because dereferencing yields a const reference and neither the algorithm nor the loop copies an element.

For the downward walk I want a function template, forEachInTree, that keeps the explicit stack and hands each object to a callable. The stack stays because its reason still holds, and the comment about deep hierarchies moves along with it. The children go onto the stack through one insert at the end instead of a push_back loop, which leaves them in the same order. For a transform A with children B and C, where B has a child D, the present loop visits A, C, B, D, and the new function does the same.

The assignment to scene_ has to stay inside GameObject, because scene_ is private and a free function in an unnamed namespace has no access to it. A lambda written inside parentChanged does have that access, so the helper stays generic and needs no friend declaration in the header. The lambda captures the new scene by value, read once from the parent, where the present loop reads it again for every object. The parent lies outside the subtree that moves, so both ways assign the same pointer.

The empty branch can go without any effect, since it runs no statement whichever way its condition turns out. Its information is still useful, so I fold it into one comment above the remaining test: without a parent the object stays in its scene as a root, and with one the subtree takes over the parent's scene. The calls to rootsChanged and, under its condition, refreshActivation follow after the scene assignment just as they do now.

In getComponent a type without a matcher now returns null at once. Today such a type makes the loop pass over all components and then return null, so the answer is the same. For the other types, std::ranges::find_if returns the first component that is not queued and that matches. Take a component list with a queued Animator followed by a fresh Animator: the present loop skips the first and returns the second, and find_if stops at the second as well. The order of the two remaining tests is unchanged, so the matcher is still not called for a queued component.

For path, take an object Icon under Button under a root called Level. Today out goes from "Icon" to "Button/Icon" to "Level/Button/Icon", with a new string assigned at every step. With out.insert(0, ancestor.name + "/") it passes through the same three values. A root object has a null parent, so the chain is empty and the result is just its name. An ancestor with an empty name still contributes its slash in both forms. Callers put this text into log messages and layout reports, so it has to match character for character.

For activeInHierarchy, suppose Icon and Button are active and Level is switched off. The present loop passes the first two and returns false at Level, and all_of does the same through activeSelf. If Button is the inactive one, both forms stop there and do not look at Level. The chain here begins at &transform_ and so contains at least the object itself, which means that all_of cannot return true merely because the range is empty.

No header has to change, because both helpers are local to this source file and the four signatures stay as they are. The new includes are algorithm, cstddef, iterator and vector, and the code already relies on C++20 in its headers. A test should pin down the path of a root and of a grandchild, and activity with the inactive object at the bottom, in the middle and at the top. It should also check that every object of a branching subtree reports the new scene after a move between scenes, and that getComponent finds a replacement while the old component waits for destruction.

@@ -5,11 +5,64 @@
  */
 #include "engine/object/game_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "engine/engine.h"
 #include "engine/object/small_blocks.h"
 #include "engine/registry/registry.h"
 
 namespace engine {
+
+namespace {
+
+// The object of `first` and its ancestors, nearest first; empty when `first` is null.
+class UpwardChain {
+ public:
+  class Iterator {
+   public:
+    using iterator_concept = std::input_iterator_tag;
+    using value_type = GameObject;
+    using difference_type = std::ptrdiff_t;
+
+    Iterator() = default;
+    explicit Iterator(const Transform* at) : at_(at) {}
+    const GameObject& operator*() const { return at_->gameObject(); }
+    Iterator& operator++() {
+      at_ = at_->parent();
+      return *this;
+    }
+    void operator++(int) { ++*this; }
+    bool operator==(std::default_sentinel_t) const { return !at_; }
+
+   private:
+    const Transform* at_ = nullptr;
+  };
+
+  explicit UpwardChain(const Transform* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  const Transform* first_;
+};
+
+// Hands the object of `top` and everything below it to `visit`, using its own stack so that deep
+// hierarchies do not recurse.
+template <class Visit>
+void forEachInTree(Transform& top, Visit&& visit) {
+  std::vector<Transform*> stack{&top};
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    visit(t->gameObject());
+    stack.insert(stack.end(), t->children().begin(), t->children().end());
+  }
+}
+
+}  // namespace
 
 void* GameObject::operator new(std::size_t size) { return takeSmallBlock(size); }
 
@@ -33,9 +86,7 @@
 
 // One inactive ancestor is enough to make the object inactive, so the walk goes up to the root.
 bool GameObject::activeInHierarchy() const {
-  for (const Transform* t = &transform_; t; t = t->parent())
-    if (!t->gameObject().activeSelf_) return false;
-  return true;
+  return std::ranges::all_of(UpwardChain(&transform_), &GameObject::activeSelf);
 }
 
 void GameObject::setActive(bool active) {
@@ -47,21 +98,12 @@
 // Expects the new parent to be set already, with the active state from before the move passed in,
 // since it can no longer be worked out here.
 void GameObject::parentChanged(bool wasActiveInHierarchy) {
-  Transform* parent = transform_.parent();
-  if (live_ && !parent) {
-    // stays in its scene as a root (handled by the engine when it adopts roots)
-  }
+  // Without a parent it stays in its scene as a root (handled by the engine when it adopts
+  // roots); with one, the whole subtree belongs to the parent's scene.
+  const Transform* parent = transform_.parent();
   if (parent && parent->gameObject().scene_ != scene_) {
-    // children belong to their root's scene
-    std::vector<Transform*> stack{&transform_};
-    // Moves the whole subtree to the new scene, using its own stack so that deep hierarchies do
-    // not recurse.
-    while (!stack.empty()) {
-      Transform* t = stack.back();
-      stack.pop_back();
-      t->gameObject().scene_ = parent->gameObject().scene_;
-      for (Transform* c : t->children()) stack.push_back(c);
-    }
+    Scene* newScene = parent->gameObject().scene_;
+    forEachInTree(transform_, [newScene](GameObject& object) { object.scene_ = newScene; });
   }
   engine_.rootsChanged(*this);
   if (live_ && wasActiveInHierarchy != activeInHierarchy()) engine_.refreshActivation(*this);
@@ -98,18 +140,20 @@
 }
 
 Component* GameObject::getComponent(const TypeInfo& type) const {
+  if (!type.matches) return nullptr;
   // Components waiting to be destroyed are passed over, so a replacement added in the same frame
   // is found instead.
-  for (auto& c : components_)
-    if (!c->destroyQueued_ && type.matches && type.matches(*c)) return c.get();
-  return nullptr;
+  const auto found = std::ranges::find_if(components_, [&type](const auto& c) {
+    return !c->destroyQueued_ && type.matches(*c);
+  });
+  return found == components_.end() ? nullptr : found->get();
 }
 
 std::string GameObject::path() const {
   std::string out = name;
   // Names are put in front while climbing, giving root/parent/name.
-  for (const Transform* t = transform_.parent(); t; t = t->parent())
-    out = t->gameObject().name + "/" + out;
+  for (const GameObject& ancestor : UpwardChain(transform_.parent()))
+    out.insert(0, ancestor.name + "/");
   return out;
 }
 
